Refreshing the ship carousel's bonus text does more string work than its result needs. On every update step the text is assembled through several temporary strings and then handed to the label, which gives up the storage it already had, although the next ship's text is about as long. This happens in the frame where the player lands on a page, when the carousel is already busy. Showing a ship's bonuses should cost fewer temporaries and allocations. The displayed text must stay exactly the same, including signs, percent marks, line order and the empty text for a ship without bonuses.

UpdateSpecialText runs as part of every update step, right after UpdateButtonsAndItem. It clears the label's string, checks that the data manager and the record exist, and then assigns the result of SpecialText to t->text. The update step is not a per-frame function, but it runs on each landing, in the same frame that switches the page's controls and can put a ship in use. That makes the text refresh the part of this step where avoidable work is easiest to remove without touching any game rule.

The cost comes from how the string is assembled. For each bonus other than 0, SpecialText takes the translated term, gets the number as a string, passes it through Signed, which builds another string with the sign in front, and joins all of this into a temporary. For the stability and fuel lines, that temporary is then copied onto text with +=. So the characters of those two lines are written at least twice, and the number is copied once more just to gain a sign that is a single character or nothing.

The second cost is at the end. UpdateSpecialText calls t->text.clear(), which in practice leaves the label's storage in place, and then move-assigns a freshly built string over it. When the new text is too long for the string's internal buffer, the label adopts the new allocation and the old one is released. The storage that clear() preserved is therefore never used, and paging back and forth between ships with bonuses allocates and frees on every landing.

The remedy for both costs is to append into a string that the caller supplies. I put that in a file-local function, AppendSpecialText, which takes a std::string& and the ship. A smaller helper, AppendBonus, writes one line: term, sign, number, unit and line break. UpdateSpecialText passes t->text directly, so the label's own storage is filled again. Signed has no purpose left and goes away, because the sign is now one conditional append of a '+'.

SpecialText itself has to stay, with its signature and its result: it is a public static function, and a carousel test compares its return value with expected texts. It becomes a thin wrapper that appends to an empty local string and returns it. That also keeps the rules for signs and zero bonuses in one place, so the label and the function cannot drift apart.

I considered remembering the last shown index and skipping the rebuild when it has not changed. That would need state on the controller, which means changing the class declaration, and it would have to notice a change of language as well, since the terms are translated each time. A stale label after a language switch is a worse outcome than a few appends. Rebuilding every time, only more cheaply, keeps the present behaviour without any invalidation rule.

I also leave the number formatting alone. std::to_string for boostAdd and GeneralFloatText with kBonusDigits both return short strings, which the common standard libraries hold without a heap allocation at these lengths. Replacing GeneralFloatText with a conversion written here would risk a different rendering of some float, and the saving would be tiny. Localization::Translate also returns its text by value, so one temporary per term remains.

Take a ship with boostAdd 1, speedAdd 0 and fuelAdd -2.5, with the terms shown untranslated. The present code builds "Boosts:+1\n" as a temporary and moves it into text, then builds "Fuel:-2.5%\n" separately and copies it on, giving 21 characters that are finally moved into the label. The new code appends the pieces of both lines straight to the label's string and ends with the same 21 characters. The negative value brings its own minus sign, and positive is false for it, so no '+' appears.

Now suppose the player moves on to a ship with boostAdd 2, speedAdd 5 and fuelAdd 0. Its text is "Boosts:+2\nStability:+5%\n", 24 characters. Today that is a new string whose buffer replaces the label's. With the change, the label keeps whatever capacity it has and grows only if 24 characters do not fit. Once it has held the longest of the ships' texts, later landings need no further allocation for the label itself.

The order of operations in UpdateSpecialText matters more than before. Since the function appends, the string must be empty when it is called, and the existing clear() ahead of the checks guarantees that. The same clear() still leaves the label empty when the data manager is missing or currentIndex is out of range, because both cases return before anything is appended. I extend the comment there, so that nobody later moves the clear and gets two ships' bonuses run together.

For tests, the existing comparisons on SpecialText should hold unchanged, and they cover the wording. What is worth pinning down in addition is the label: updating it twice for the same ship must give the text once, not doubled, and moving from a ship with bonuses to one without any must leave it empty. I would not assert on allocation counts or capacity, because those depend on the standard library in use.

@@ -2,9 +2,13 @@
  * Supplies the ship-specific steps of the shared carousel: which record and page belong to an
  * index, which ship is in use, and what using one changes. Ships are addressed by their index in
  * spaceShipDataList, and the same index is stored in the player record. The bonus text is rebuilt
- * from the shown ship's record on each update step, whether or not that ship is in use.
+ * from the shown ship's record on each update step, whether or not that ship is in use; it is
+ * written straight into the label's string, whose storage serves one ship after another.
  */
 #include "game/ui/space_ship_board_strollview_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/float_text.h"
 #include "engine/services/localization.h"
@@ -20,9 +24,32 @@
 // own), floats in their shortest form of up to seven significant digits.
 constexpr int kBonusDigits = 7;
 
-// Zero gets no sign, but SpecialText leaves zero bonuses out before calling this.
-std::string Signed(const std::string& number, bool positive) {
-  return (positive ? "+" : "") + number;
+// Appends one line to `text`: the translated term, the number with its sign, the unit and a line
+// break. Zero gets no sign, but AppendSpecialText leaves zero bonuses out before calling this.
+void AppendBonus(std::string& text, std::string_view term, const std::string& number,
+                 bool positive, std::string_view unit) {
+  text += Localization::Translate(term);
+  if (positive) text += '+';
+  text += number;
+  text += unit;
+  text += '\n';
+}
+
+// Appends the ship's bonus lines to `text`, without building them in a string of their own first.
+// Each line appears only for a bonus other than 0. A ship with boostAdd 1, speedAdd 0 and fuelAdd
+// -2.5 gets two lines, one with +1 and one with -2.5%.
+void AppendSpecialText(std::string& text, const SpaceShipData& ship) {
+  if (ship.boostAdd != 0) {
+    AppendBonus(text, "Boosts:", std::to_string(ship.boostAdd), ship.boostAdd > 0, "");
+  }
+  if (ship.speedAdd != 0.0f) {
+    AppendBonus(text, "Stability:", GeneralFloatText(ship.speedAdd, kBonusDigits),
+                ship.speedAdd > 0.0f, "%");
+  }
+  if (ship.fuelAdd != 0.0f) {
+    AppendBonus(text, "Fuel:", GeneralFloatText(ship.fuelAdd, kBonusDigits),
+                ship.fuelAdd > 0.0f, "%");
+  }
 }
 
 }  // namespace
@@ -67,22 +94,10 @@
   UpdateSpecialText();
 }
 
-// Each line appears only for a bonus other than 0. A ship with boostAdd 1, speedAdd 0 and fuelAdd
-// -2.5 gets two lines, one with +1 and one with -2.5%.
+// The same text as a string of its own; UpdateSpecialText fills the label without this copy.
 std::string SpaceShipBoardStrollviewController::SpecialText(const SpaceShipData& ship) {
   std::string text;
-  if (ship.boostAdd != 0) {
-    text = Localization::Translate("Boosts:") +
-           Signed(std::to_string(ship.boostAdd), ship.boostAdd > 0) + "\n";
-  }
-  if (ship.speedAdd != 0.0f) {
-    text += Localization::Translate("Stability:") +
-            Signed(GeneralFloatText(ship.speedAdd, kBonusDigits), ship.speedAdd > 0.0f) + "%\n";
-  }
-  if (ship.fuelAdd != 0.0f) {
-    text += Localization::Translate("Fuel:") +
-            Signed(GeneralFloatText(ship.fuelAdd, kBonusDigits), ship.fuelAdd > 0.0f) + "%\n";
-  }
+  AppendSpecialText(text, ship);
   return text;
 }
 
@@ -90,11 +105,12 @@
   Text* t = specialText.get();
   if (!t) return;
   // Cleared before the checks, so that a missing record leaves the text empty instead of showing
-  // the previous ship's bonuses.
+  // the previous ship's bonuses. The append below relies on the empty string, and reuses the
+  // storage that clear() leaves in place.
   t->text.clear();
   GameDataManager* data = GameDataManager::instance();
   if (!data || static_cast<std::size_t>(currentIndex) >= data->spaceShipDataList.size()) return;
-  t->text = SpecialText(data->spaceShipDataList[static_cast<std::size_t>(currentIndex)]);
+  AppendSpecialText(t->text, data->spaceShipDataList[static_cast<std::size_t>(currentIndex)]);
 }
 
 void SpaceShipBoardStrollviewController::NamedElements(NamedElementList& out) const {
